When the database in use goes away, the windows that show its data are closed. A window with a modal dialog still running is hidden until that dialog has returned. Non-modal windows that belong to such a window, such as a details window or a floating dock, are left out of this and can stay on screen with the old data. Once a window has accepted closing or is hidden to wait, its own non-modal windows should leave the screen too. If a window refuses to close straight away, they should stay as they are. Modal dialogs should be treated as they are today.

`closeWhenDialogsReturn` takes one of two routes. If `runningDialogs` finds nothing and the `DialogsToReturn` count is 0, it calls `window->close()` and returns. Otherwise it calls `window->hide()`, raises the count by the number of running dialogs and goes on to deal with those dialogs. Either way, the only widget taken off the screen by name is `window` itself.

That is not enough in Qt. Hiding a widget hides the children embedded in it, but a child that is a window of its own keeps its own visibility. `runningDialogs` does walk over the top-level widgets that belong to `window`, but it keeps only a visible `QDialog` whose `windowModality()` is not `Qt::NonModal`. A non-modal dialog or a floating dock fails that test, and nothing else in this function looks for it.

How long the leftover stays depends on the route. While the window waits, the leftover can stay visible until the last dialog has returned. After a plain `close()`, it goes with the window if the window is deleted on close, but it stays if the window object is kept for another use. `MainWindow` calls `closeDatabaseWindows`, and both `HistoryScreen` and `ReportPreview` mark themselves as showing database data, so a leftover could show rows of a database that is no longer the one in use.

Take a window with one modal export dialog and one non-modal details window, and a count of 0. Today `running` has size 1, `window` is hidden, the count becomes 1, and the details window still reports `isVisible()` as true. With the new code `running` still has size 1 and the count still becomes 1, but the details window is hidden just before `window` is. For a second case, take a kept window with only the details window. Today `close()` succeeds and the details window remains; with the new code it is hidden as soon as `close()` has returned true.

The search for a window's visible own windows already exists inside `runningDialogs`, mixed with the test for a modal dialog. I split the two into `visibleOwnWindows` and `modalDialog`. `runningDialogs` then collects the same dialogs as before and still sorts them by depth, while the new `hideOwnWindows` walks the same list and takes whatever `modalDialog` rejects. With one shared predicate, a window is either a dialog to be answered or a window to be hidden, and the two groups cannot drift apart.

I hide these windows instead of closing them. Calling `close()` on each would send it a close event, which it could refuse or answer with a question of its own, and that would put a new dialog in the middle of the wait. Hiding asks nothing and deletes nothing, so a window deleted on close still disposes of its children as it does now. The price is that a kept window has to show its own windows again when it is next used, which seems right once their data has gone.

Modal dialogs must stay out of `hideOwnWindows`. Code may be waiting in their `exec()`, and hiding one there would end that wait before the dialog is properly answered. They remain with the existing loop over `running`, and a dialog that does not accept Cancel stays visible, as it does today.

On the closing route the order matters. If the window's close event is refused, `close()` returns false, and taking its companions away beforehand would leave a live window stripped of them. So `closeWithOwnWindows` hides them only after `close()` has returned true. A close handler might also destroy the window directly, so I hold it in a `QPointer` and touch it afterwards only if it still exists. That needs the `QPointer` include. On the waiting route the companions are hidden each time the function gets that far, so one that has appeared by a later look is covered too.

A test should pin down both routes. With a modal dialog running and a non-modal child window open, the child should be invisible as soon as `closeWhenDialogsReturn` returns, and the window should still close only after the dialog has been destroyed. With no modal dialog and a window that is not deleted on close, the child should be hidden after the call. With a window that ignores its close event, and no dialog running, both the window and the child should still be visible. It is also worth checking that a window without the closing one among its parents keeps its visibility.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
@@ -29,19 +30,53 @@
     return false;
 }
 
+// `window` as a modal dialog, or null when it is anything else.
+QDialog* modalDialog(QWidget* window)
+{
+    auto* dialog = qobject_cast<QDialog*>(window);
+    return dialog && dialog->windowModality() != Qt::NonModal ? dialog : nullptr;
+}
+
+// The windows on screen that belong to `window`: its dialogs, floating docks
+// and whatever else was opened as a window with it as a parent.
+QList<QWidget*> visibleOwnWindows(const QWidget* window)
+{
+    QList<QWidget*> own;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && belongsTo(top, window))
+            own.append(top);
+    return own;
+}
+
 // The modal dialogs shown over `window` by its own code, innermost first.
 QList<QDialog*> runningDialogs(const QWidget* window)
 {
     QList<QDialog*> running;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(top);
-        if (dialog && dialog->isVisible() && dialog->windowModality() != Qt::NonModal &&
-            belongsTo(dialog, window))
+    for (QWidget* own : visibleOwnWindows(window))
+        if (QDialog* dialog = modalDialog(own))
             running.append(dialog);
-    }
     std::sort(running.begin(), running.end(),
               [](const QDialog* a, const QDialog* b) { return depth(a) > depth(b); });
     return running;
+}
+
+// Takes the own windows of `window` off the screen, which hiding or closing
+// `window` does not do by itself. Modal dialogs stay: the code that runs them
+// has to get its answer first.
+void hideOwnWindows(const QWidget* window)
+{
+    for (QWidget* own : visibleOwnWindows(window))
+        if (!modalDialog(own))
+            own->hide();
+}
+
+// Closes `window` and, once it has accepted that, hides its own windows. They
+// would stay on screen when `window` is kept for another use.
+void closeWithOwnWindows(QWidget* window)
+{
+    const QPointer<QWidget> closing(window);
+    if (window->close() && closing)
+        hideOwnWindows(window);
 }
 
 } // namespace
@@ -62,9 +97,11 @@
 {
     const QList<QDialog*> running = runningDialogs(window);
     if (running.isEmpty() && window->property(DialogsToReturn).toInt() == 0) {
-        window->close();
+        closeWithOwnWindows(window);
         return;
     }
+    // Nothing of the window but its running dialogs stays on screen meanwhile.
+    hideOwnWindows(window);
     window->hide();
     window->setProperty(DialogsToReturn, window->property(DialogsToReturn).toInt() + int(running.size()));
     for (QDialog* dialog : running) {
